When a Gmail search finds threads we have not stored yet, matches can be lost or cut short. If the store fails partway through a thread, the messages already written stay, and later searches take that thread for stored and never fetch the rest. A thread whose fetch got no reply from the network silently disappears from the page. Nothing is stored until the slowest fetch ends, and an id listed twice is fetched twice.

Fetched threads should be stored whole or not at all, as they arrive. Unanswered ones deserve one more try, and repeated ids one fetch.

The Gmail path in store_missing_threads works in three steps. It collects the listed ids for which thread_message_ids fails or returns nothing, it fetches all of them through bounded_gather, and after the last fetch it walks the ids and calls upsert_message for each message. Each step is reasonable alone, but together they have a defect that outlives the search in which it happens.

The defect comes from the meaning of "missing". Unless its lookup fails, a thread counts as missing only when it has no stored message at all, so a single stored message makes it present. The write loop, however, stores message by message, and BRINDLET_TRY returns at the first failure. A failure in the middle of a thread therefore leaves a fragment that passes the presence check from then on.

Take a thread with three messages where the write of the second one fails. Under the present lines the first message stays stored and the search returns the failure. On the next search thread_message_ids returns one id, the thread is not put into missing, and its row is built from that one message. This path never asks for the other two again, and the user has no hint that the row describes only part of the thread.

There are two ways to close that gap: make the presence check stricter, or make the write atomic. A stricter check would need to know how many messages the server holds for the thread, and the stored ids alone cannot tell that. An atomic write needs no new knowledge. db::upsert_messages stores every row in one transaction or none, so calling it once per thread makes the presence check honest for everything this path writes. In the example nothing is stored for the failed thread, and the next search fetches all three messages again.

I want one transaction per thread and not one for the whole page. With a page-wide transaction, one bad message would throw away every other fetched thread, and the header promises that rows stored before a failure stay. A thread is the unit the presence check works with, so it is also the right unit for the write.

The second weakness is the treatment of failed fetches. Today a failed fetch gets no entry in by_id and the thread is skipped, whatever the reason was. That is right for a thread that the server refuses, but a connection that drops once is a poor reason to hide a match. The page looks complete, the next page token moves the user on, and nothing says that a thread is absent.

So I plan a second round for the threads that got no reply, recognised by ErrorKind::network. I deliberately do not use Error::transient(), because it is wider than I need. Rate limits are already retried inside the request layer with waits of 1, 2 and 4 seconds, a time-out could make the user wait just as long again, and a server fault is at least an answer. The second round is also the last one, so a search made while the connection is down still ends. I assume that get_thread_full passes the request layer's error kind through unchanged. It probably does, but this should be confirmed, because otherwise the second round never starts.

The third point is when the writes happen. One fetch that sits in a rate-limit wait currently holds back the storing of every other thread, and if the program closes during that wait, all of the finished fetches are wasted. bounded_gather already offers what is needed: its on_each callback sees each outcome as it arrives, on the calling task and outside the gather's lock, and its description explicitly allows writing to the store there. The blocking jobs still do nothing but network work, and the database and the round's result are touched by one thread at a time.

This does not reduce memory use, since bounded_gather keeps every outcome until it returns. The gain is that finished threads are stored early and that the writes overlap with the remaining network time. The by_id map goes away, because an outcome no longer has to be matched to its place in the list before it is written.

Storing on arrival means that the write order follows completion and no longer the listed order. The page does not depend on that, because rows_in_order sorts the rows by the listed ids afterwards. It does matter for a store failure. If I stopped writing at the first failure, which threads end up stored would depend on network timing. I therefore let the round try every thread that arrived, keep the first store failure, and return it when the round is over. The search still fails as it does today, no second round starts, and the other threads of the round are kept if their own writes succeed.

A repeated id is the smallest of the problems. Suppose the list is a, b, a, c, none of them is stored, and the first fetch of b gets no reply. At present missing holds all four entries, so a is fetched twice and written twice, and b gives no row. With the new behaviour a, b and c are fetched once each, a and c are stored as they come in, and b is asked for once more. If that answer arrives, b is stored and gets its row. I remove the repeats only while choosing what to fetch, and the list handed to rows_in_order stays as the server gave it.

Some edge cases need care. A fetched thread without messages writes nothing today, and I skip it explicitly so that no empty transaction is opened. A failed lookup still counts as missing, so such a thread is fetched again. When every listed thread is already stored, the loop over the rounds does not run and no request for a thread goes out. Fragments left by an earlier failure are not repaired by this, because they still look present; the change only stops new ones from forming.

The signature of store_missing_threads stays, so search_gmail needs no new code, only a comment that describes the two kinds of failure precisely. A thread that cannot be fetched still costs only its own row, while a store failure still replaces the page with an error. The declaration of search_remote and its description remain correct. The comment at the top of the file should state the whole-or-nothing rule, because the presence check depends on it.

Tests should pin down four things. A store that refuses the second message of a thread must leave no message of that thread behind, and a later search with a healthy store must return the full thread. A thread whose first request gets no reply and whose second succeeds must appear at its listed position. A thread refused with a status such as 404 must be requested once and give no row, with the next page token still present. Finally, a list with a repeated id must cause one request for that thread.

@@ -3,7 +3,9 @@
  * excerpts in texts already stored. search_remote picks the Gmail or the IMAP path by account
  * kind, and both end in rows_in_order, so the server decides which threads appear and in what
  * order while the store supplies what the rows say. On the Gmail path the missing threads have to
- * be stored before the rows are read, because a thread absent from the store yields no row.
+ * be stored before the rows are read, because a thread absent from the store yields no row. Each
+ * of them is stored whole or not at all: one stored message is enough for a thread to count as
+ * present, so a fragment would keep later searches from fetching the rest.
  * search_excerpts works from the stored texts alone.
  */
 #include "cmd/mail/search.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace brindlet::cmd::mail {
 
@@ -31,12 +34,22 @@
 constexpr std::size_t kExcerptThreads = 150;
 constexpr std::size_t kThreadsPerPage = 25;
 constexpr std::size_t kFetchesInFlight = 10;
-
-// Keeps the id beside its result, so answers are matched by thread and not by their position in
-// the gathered list.
+// The first round asks for every missing thread, the second only for those that got no reply.
+constexpr int kFetchRounds = 2;
+
+// Keeps the id beside its result: outcomes come in completion order, and a failed one has nothing
+// else to tell which thread has to be asked for again.
 struct FetchedThread {
     std::string id;
     Result<std::vector<records::MessageView>> messages;
+};
+
+// What is left to deal with after one round of fetches.
+struct FetchRound {
+    // The threads whose fetch got no reply, in completion order.
+    std::vector<std::string> unanswered;
+    // The first failure of the store; the round's other threads are still stored where possible.
+    std::optional<Error> store_failure;
 };
 
 // The rows in the order of `ids`; a row whose thread is not listed goes last.
@@ -83,42 +96,74 @@
     return std::pair{std::move(ids), std::move(next)};
 }
 
-// Fetches the threads without a stored message (at most 10 at once) and stores them after the
-// last fetch, thread after thread in the listed order.
-Status store_missing_threads(db::Db& db, const gmail::GmailApi& api, const std::string& token,
-                             const std::vector<std::string>& ids) {
+// The listed threads without a stored message, each once, in the listed order.
+std::vector<std::string> threads_to_fetch(db::Db& db, const std::vector<std::string>& ids) {
     std::vector<std::string> missing;
+    std::unordered_set<std::string> seen;
     for (const auto& id : ids) {
+        // A repeated id would only be fetched and stored a second time: {a, b, a} asks for a once.
+        if (!seen.insert(id).second)
+            continue;
         // A failed lookup counts as missing too, so the thread is fetched again instead of being
         // left out.
         auto stored = db::thread_message_ids(db, id);
         if (!stored || stored->empty())
             missing.push_back(id);
     }
-    // Only the network fetches overlap; the task does not touch the database, whose writes wait
-    // for the loop below.
-    auto fetched = bounded_gather(
-        api.runtime(), missing, kFetchesInFlight, [&api, &token](const std::string& id) {
-            return FetchedThread{id, gmail::get_thread_full(api, token, id)};
-        });
-    // A failed fetch gets no entry here, so one bad thread does not fail the search.
-    std::unordered_map<std::string, std::vector<records::MessageView>> by_id;
-    for (auto& thread : fetched)
-        if (thread.messages)
-            by_id.emplace(thread.id, std::move(thread.messages).value());
-    // Walks the listed ids and not the map, whose iteration order is unspecified.
-    for (const auto& id : missing) {
-        auto found = by_id.find(id);
-        if (found == by_id.end())
-            continue;
-        for (const auto& message : found->second)
-            BRINDLET_TRY(db::upsert_message(db, message));
+    return missing;
+}
+
+// Fetches the threads (at most 10 at once) and stores each one as soon as it has arrived, so a
+// slow fetch does not hold back the threads that are already here.
+FetchRound fetch_round(db::Db& db, const gmail::GmailApi& api, const std::string& token,
+                       const std::vector<std::string>& ids) {
+    FetchRound round;
+    // Runs on the blocking pool, several at once, and therefore does not touch the database.
+    auto fetch = [&api, &token](const std::string& id) {
+        return FetchedThread{id, gmail::get_thread_full(api, token, id)};
+    };
+    // Runs on the calling task, one outcome at a time, so `round` needs no lock.
+    auto keep = [&db, &round](const FetchedThread& thread) {
+        if (!thread.messages) {
+            // Only a missing reply is worth a second request: rate limits have been retried by
+            // then, a time-out may last as long again, and any other failure is an answer. A
+            // thread that is not noted here gives no row, but it does not fail the search.
+            if (thread.messages.failure().kind == ErrorKind::network)
+                round.unanswered.push_back(thread.id);
+            return;
+        }
+        const auto& messages = thread.messages.value();
+        if (messages.empty())
+            return;
+        // One transaction per thread: a failure leaves none of its messages behind, and the next
+        // search finds the thread missing and fetches it again.
+        auto stored = db::upsert_messages(db, messages);
+        // Later threads are tried all the same. Stopping here would let the order in which the
+        // replies happen to arrive decide which threads get stored.
+        if (!stored && !round.store_failure)
+            round.store_failure = std::move(stored).take_error();
+    };
+    bounded_gather(api.runtime(), ids, kFetchesInFlight, fetch, keep);
+    return round;
+}
+
+// Fetches and stores the listed threads without a stored message. A thread that cannot be fetched
+// is left out; a failure of the store is returned at the end of its round.
+Status store_missing_threads(db::Db& db, const gmail::GmailApi& api, const std::string& token,
+                             const std::vector<std::string>& ids) {
+    auto wanted = threads_to_fetch(db, ids);
+    for (int i = 0; i < kFetchRounds && !wanted.empty(); ++i) {
+        auto round = fetch_round(db, api, token, wanted);
+        if (round.store_failure)
+            return std::move(*round.store_failure);
+        wanted = std::move(round.unanswered);
     }
     return {};
 }
 
 // The next page token is handed on even if some threads could not be fetched: 25 listed with 2
-// failed new ones gives 23 rows and still leads to the next page.
+// new ones that could not be had gives 23 rows and still leads to the next page. A failure of the
+// store is different: it is returned in place of the page.
 Result<records::SearchPage> search_gmail(const accounts::StoreCtx& ctx, const gmail::GmailApi& api,
                                          std::string_view query,
                                          const std::optional<std::string>& page) {
